The calendar benchmarks time the build of an index from nothing and the read of a day, but not what happens once the program is running and a calendar sync touches the folder. A build that is given the previous index is meant to parse only the changed files, and a cheap check tells whether a build is needed. A regression in either would go unnoticed today. Please measure rebuilds after no, one and many rewritten meetings, showing how many files were parsed, and the check on an unchanged folder. The existing benchmarks must keep their files and meaning.

The only build that is timed today is the one in IndexBuild. It calls FileCalendarIndex::build with the root path and nothing else, so the second parameter, the previous index, keeps its default of null. Every iteration therefore starts from nothing and has to parse the whole folder. That is the cost of the program's first look at the calendars, and it is worth having.

It is not the cost that comes back during the day, though. FileCalendarIndex is designed so that a new build takes over every file of the previous one whose stamp did not change, and parses only the others. It also has changedSince, which answers whether any watched path differs from what the build read. If the comparison of stamps broke and every file was parsed again, IndexBuild would report the same time as before, because it never hands over a previous index.

So I want two more benchmarks. IndexRebuild gives build the index before it, after some files have been rewritten. ChangeCheck asks changedSince about all watched paths of a folder nobody touched, which is the case where no difference can end the search early. The two belong together, since both describe what happens after the first index exists.

The number of rewritten files becomes the argument of IndexRebuild, with the values 0, 1 and 200. Zero shows the fixed price of listing the folder and comparing stamps. One is the usual sync, where a single meeting moved. Two hundred is a large batch, a tenth of the 2,000 files, and its distance from the other two shows what each parsed file adds.

The rewriting cannot happen in the folder that CalendarFolder::shared() returns. That folder is written once and used by the existing benchmarks, so moving meetings in it would make their figures depend on which benchmarks ran earlier or were selected on the command line. I give the rebuild a folder of its own, ChangingFolder, which holds a second CalendarFolder. The price is another 2,000 small files in a temporary directory, written only when IndexRebuild actually runs.

To rewrite a file I need the code that today sits inside the constructor's loop: build the path from the item number, open the file, abort if that fails, write the text. I move it into a member function, write, and let the constructor call it. The loop still goes through the same numbers in the same order and draws from the same seeded generator, so the initial files stay byte for byte what they are. Leaving write non-const has a useful effect: shared() returns a const reference, so the compiler refuses any attempt to rewrite the folder that others read.

The choice of which files to rewrite needs some care. A file counts as changed by its Stamp, that is inode, size, modification time and change time. A meeting rewritten in place keeps its inode and probably its size, since only the drawn day and hour differ, so the times have to carry the difference. File systems often store them no finer than the kernel's clock tick. Rewriting the same file in quick succession could then leave a stamp that looks unchanged.

ChangingFolder therefore walks through the meetings in a circle instead of always taking the first ones. It starts at 30, the value of seriesCount, and goes back there after 1999. With the argument 200, the first iteration rewrites items 30 to 229 and the second 230 to 429. The tenth begins at 1830, reaches 1999 after 170 files and continues with 30 to 59. A file is thus rewritten again only after many builds have passed. The position lives in the static folder, so it also carries on when the benchmark library calls the function again with more iterations.

I considered giving each rewrite a text of a different length, which would change the size in the stamp for certain. That would need an extra property in the item or a counter in its title, and the rewritten files would slowly drift away from the mix the benchmark describes. The circle keeps the content ordinary. The series stay untouched, because a moved meeting is the common change and because mixing in series would make the price of one parsed file uneven.

Writing the files must not be part of the measured time, so it runs between PauseTiming and ResumeTiming. These two calls have a cost of their own, but it is far below a millisecond, the unit in which the results are shown. The build and the assignment that replaces the old index stay inside the timed part. IndexBuild also destroys its index within each iteration, so both figures contain the release of one index and can be compared.

The old index must stay alive while the new build reads from it. I build into a separate variable, next, and move it into index afterwards. FileCalendarIndex consists of standard and Qt containers and plain members, so the move is cheap. The private pointer to the calendar format is copied along, which is harmless as the format belongs to the program.

A time alone would not show why a rebuild became slow, so IndexRebuild also reports parsedFiles averaged over its iterations. To compare with today: an iteration of IndexBuild has no previous index and parses all 2,000 files. A rebuild with the argument 0 should report 0, with the argument 1 it should report 1, and with 200 it should report 200. If the reuse of files stopped working, all three would go to 2,000. I report the number instead of failing on it, because a build might have good reason to parse a very recent file again, and that rule belongs to the index.

ChangeCheck works the same way. It reports how many paths were asked about and whether the last answer was that something changed. On the shared folder the second value should be 0; a 1 would mean the check stopped early or is wrong, and then the time says little. Its unit is microseconds, since it probably only looks at a few folders and does not parse anything.

There is no unit test to write for this, as the counters are what a reader checks. A run should show the items counter of IndexBuild and the one of IndexRebuild agreeing, because moving a meeting neither adds nor removes an item. Two comments need attention as well. The one above shared() speaks of both benchmarks, which stops being true, and the summary at the top should say what is measured.

@@ -1,6 +1,8 @@
 // The calendar files of a busy user: a vdir folder of 2,000 item files, 30 of them series
 // (daily, weekly, monthly, yearly; begun up to ten years ago; with exceptions and moved
 // occurrences), the rest single meetings over two years, some all-day, some floating.
+// Measured are the first index of the folder, the rebuild after some of its files were rewritten,
+// the check whether anything changed, and the read of one day.
 #include "BenchmarkRun.h"
 
 #include "calendar/system/FileCalendarIndex.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 namespace kavel {
 namespace {
@@ -22,6 +25,9 @@
 // Items numbered below this become series, the other 1,970 single meetings; each goes into a file
 // of its own.
 constexpr int seriesCount = 30;
+// The meetings a large sync rewrites at once. Well below the number of single meetings, so that no
+// file is rewritten twice between two builds.
+constexpr int largeSync = 200;
 
 // Gives a date-time without zone or trailing Z, so the caller decides: with a TZID it is Berlin
 // time, without one it floats. 2 June 2025 at 9:00 becomes 20250602T090000.
@@ -106,15 +112,22 @@
         // The fixed seed gives the same files on every run. All items draw from this one sequence,
         // so an extra draw in one changes those after it.
         std::mt19937 random(20250602);
-        for (int n = 0; n < eventCount; ++n) {
-            QFile file(QDir(folder).filePath(QStringLiteral("item-%1.ics").arg(n)));
-            if (!file.open(QIODevice::WriteOnly))
-                std::abort();
-            file.write(n < seriesCount ? series(n, random) : single(n, random));
-        }
-    }
-
-    // Written once, on the first call, which both benchmarks make before their timed loop.
+        for (int n = 0; n < eventCount; ++n)
+            write(n, n < seriesCount ? series(n, random) : single(n, random));
+    }
+
+    // Writes the file of item n, in place where it exists. Not const, so that the folder shared()
+    // hands out cannot be rewritten.
+    void write(int n, const QByteArray& text)
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("item-%1.ics").arg(n)));
+        if (!file.open(QIODevice::WriteOnly))
+            std::abort();
+        file.write(text);
+    }
+
+    // Written once, on the first call, which the benchmarks that only read make before their timed
+    // loop.
     static const CalendarFolder& shared()
     {
         static const CalendarFolder folder;
@@ -122,11 +135,39 @@
     }
 };
 
+// A folder of its own for the benchmark that rewrites files, so that the others read the same
+// files whichever benchmarks ran before them.
+struct ChangingFolder {
+    CalendarFolder files;
+    std::mt19937 random{20250603};
+    int next = seriesCount;
+
+    // Rewrites the next `count` single meetings, each with a newly drawn day and hour. The
+    // meetings take turns: a rewrite may keep a file's size, and one that followed the last too
+    // closely could keep its times as well and pass for unchanged.
+    void moveMeetings(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            files.write(next, single(next, random));
+            if (++next == eventCount)
+                next = seriesCount;
+        }
+    }
+
+    // One for all runs of the benchmark, so that the turns go on from one run to the next.
+    static ChangingFolder& shared()
+    {
+        static ChangingFolder folder;
+        return folder;
+    }
+};
+
 void IndexBuild(benchmark::State& state)
 {
     const CalendarFolder& files = CalendarFolder::shared();
     std::size_t items = 0;
     for (auto _ : state) {
+        // No previous index is given, so every file is parsed; IndexRebuild gives one.
         const FileCalendarIndex index = FileCalendarIndex::build({files.root.path()});
         items = index.entries().front().items.size();
         benchmark::DoNotOptimize(items);
@@ -134,6 +175,33 @@
     state.counters["items"] = double(items);
 }
 BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond);
+
+// The build after a sync, which takes over the files that did not change. The argument is the
+// number of meetings rewritten before each build; 0 leaves the cost of finding nothing changed.
+void IndexRebuild(benchmark::State& state)
+{
+    ChangingFolder& changing = ChangingFolder::shared();
+    const QStringList roots{changing.files.root.path()};
+    const int moved = int(state.range(0));
+    FileCalendarIndex index = FileCalendarIndex::build(roots);
+    std::size_t items = 0;
+    std::int64_t parsed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changing.moveMeetings(moved);
+        state.ResumeTiming();
+        FileCalendarIndex next = FileCalendarIndex::build(roots, &index);
+        items = next.entries().front().items.size();
+        benchmark::DoNotOptimize(items);
+        parsed += next.parsedFiles();
+        // Lets go of the old index within the timed part, as IndexBuild does with its own.
+        index = std::move(next);
+    }
+    state.counters["items"] = double(items);
+    // Should equal the argument; more means that unchanged files were parsed again.
+    state.counters["parsed/build"] = double(parsed) / double(state.iterations());
+}
+BENCHMARK(IndexRebuild)->ArgName("moved")->Arg(0)->Arg(1)->Arg(largeSync)->Unit(benchmark::kMillisecond);
 
 void DayRead(benchmark::State& state)
 {
@@ -161,6 +229,24 @@
 }
 BENCHMARK(DayRead)->Unit(benchmark::kMillisecond);
 
+// Whether a new build is needed at all, asked of a folder that did not change: no difference ends
+// the search early.
+void ChangeCheck(benchmark::State& state)
+{
+    const CalendarFolder& files = CalendarFolder::shared();
+    const FileCalendarIndex index = FileCalendarIndex::build({files.root.path()});
+    const QStringList& paths = index.watchedPaths();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = index.changedSince(paths);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["paths"] = double(paths.size());
+    // Should be 0, or the time is not that of a full check.
+    state.counters["changed"] = changed ? 1 : 0;
+}
+BENCHMARK(ChangeCheck)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kavel
 
